Compositing over a background has a fast blocked path, but only straight 8-bit RGB gets it. Premultiplied 8-bit RGB, and 8-bit grey that stays grey, straight or premultiplied, fall back to the general loop, which works in 64-bit arithmetic and picks the formula for each sample. These are ordinary inputs for pictures with an alpha plane, so they should composite in blocks as well. The output bytes must stay exactly what they are today, including rounding and the cap for premultiplied colour. Grey composited into RGB and 16-bit samples can stay on the general loop.

CompositeRow picks the code that puts one colour row over the background. Its first condition demands a bit depth of 8, three colour channels, three output channels and colour that is not premultiplied, and only then does it call CompositeStraightRGB8. Any other 8-bit row goes to CompositeRowOf<1>. So a single flag, premultiplied, or a single-channel picture is enough to lose the blocked path.

The general loop pays for its generality on each sample. It computes behind as a uint64_t product, tests premultiplied inside the innermost loop, and rounds through DivideRounded, which doubles a 64-bit numerator and divides. The blocked function exists to avoid this: it lays the samples out as one flat run and stays in 16-bit arithmetic that the compiler can vectorise. I expect the excluded cases to benefit for the same reasons, although I have no measurement and a benchmark would have to confirm it.

Nothing about the excluded cases resists that treatment. Premultiplied colour needs less arithmetic than straight colour, because only the background's share is weighted by 255 - a before the colour is added. Grey with a grey output is the same flat run with one sample per pixel instead of three. What ties CompositeStraightRGB8 to RGB is only the literal 3 in its array sizes and indices, and what ties it to straight colour is one expression in its inner loop.

I therefore generalise that function instead of writing siblings beside it. It becomes CompositeBlocks8, a template over Channels and Premultiplied, with a static_assert that Channels is 1 or 3. Separate functions would repeat the block loop, the background run and the alpha spreading for each combination, and each copy would be another place where the rounding could drift.

Premultiplied is a template parameter and not a function argument because the choice sits in the inner loop. With if constexpr, each instantiation contains only its own arithmetic, so the loop body has no branch on the flag. A runtime argument might be hoisted out by the optimiser, but I prefer not to depend on that in a function whose whole purpose is a loop that vectorises. The decision is made once per row in CompositeRow, which selects one of two instantiations.

The rounding trick moves out of the inner loop into DivideRoundedBy255, since both formulas now need it. For a numerator n of at most 255 * 255 = 65025, t = n + 128 is at most 65153 and fits in 16 bits, and (t + (t >> 8)) >> 8 is n / 255 rounded to nearest. DivideRounded rounds halves up, but a half cannot occur here because 255 is odd, so the two functions agree over this range. The helper takes an int, which is what the products of promoted samples already are, and its result is at most 255.

The premultiplied branch has to follow the order of the general loop exactly: round the background's share first, then add the colour, then cap. Adding before rounding would mean carrying value * 255 in the numerator, which could exceed 16 bits and would break the bound the helper relies on. The share is at most 255 and the colour sample is at most 255, so the sum is at most 510 and fits a uint16_t before std::min brings it down to 255.

Take a premultiplied sample of 64 under alpha 128 over a background channel of 100. The general loop has behind = 100 * 127 = 12700, and DivideRounded gives (25400 + 255) / 510 = 50, so the result is 114. In the blocked path t is 12828, t >> 8 is 50, and 12878 >> 8 is 50 again, so the result is also 114. The cap matters for inconsistent input: a sample of 200 under alpha 128 over white gets a share of 127, and 327 becomes 255 on both paths.

For straight grey, take a sample of 100 at alpha 51 over a background of 200. The numerator is 5100 + 40800 = 45900, which is exactly 180 * 255, so the general loop gives 180. The blocked path has t = 46028 and t >> 8 = 179, and 46207 >> 8 is 180. The straight formula itself is the one RGB already uses, so only the sample layout is new for grey.

The background run needs care with one channel. I fill behind from backgroundValues[i % Channels], which repeats red, green, blue for RGB and always takes the first entry, red, for grey. The general loop indexes its own backgroundValues by output channel, so a grey output reads entry 0 there as well. A direct caller of CompositeRow that passes a coloured background with a grey output therefore keeps the result it gets now.

Grey composited into RGB stays on the general loop. There the colour and output rows have different sample counts, so samples[i] and target[i] no longer line up, and the colour would have to be spread as the alpha is. That could be added later, but it would complicate the flat loop for the other cases. The condition in CompositeRow is therefore that the depth is 8 and the colour's channel count equals outputChannels, after which outputChannels of 3 or 1 selects the instantiation. A 16-bit row fails the depth test, since its products would not fit the 16-bit arithmetic.

Block boundaries keep their current handling. The last block takes std::min(blockPixels, width - first) pixels, and the inner loop runs over Channels * pixels samples, so a row whose width is not a multiple of 64 reads and writes only its own samples. A width of 0 does not enter the outer loop. The block stays at 64 pixels for grey too, which makes its run 64 samples long instead of 192; that is still plenty for vector code, and one constant is simpler than two.

Because two pieces of code must now agree for premultiplied colour as well, I add a remark beside the general formula saying that CompositeBlocks8 repeats it in 8 bits. Someone who changes the rounding or the cap in one place should be sent to the other. The opening comment that reserves the blocked path for straight 8-bit RGB also becomes false, so it has to describe the wider rule.

The tests already composite short premultiplied RGB rows, and these now exercise the new branch with unchanged expectations. What I would add is a comparison against the documented formula for the three new combinations, over every value of alpha and a spread of sample and background values, including premultiplied samples large enough to reach the cap. The rows should be longer than 64 pixels and not a multiple of 64, for example 130, so that full blocks and a partial one are both checked.

@@ -4,7 +4,8 @@
  * background parsed from "#RRGGBB" text. AlphaRows fixes which, and the output layout, in its
  * constructor, then wraps a colour row source so that each requested row is combined with the
  * alpha plane's row of the same index. Sample width, one or two bytes, follows the colour's bit
- * depth; straight 8-bit RGB composites on a blocked path.
+ * depth; 8-bit grey and RGB, straight or premultiplied, composite on a blocked path when the
+ * output has the colour's channels.
  */
 #include "heic/compose/AlphaCompositing.hpp"
 
@@ -53,6 +54,17 @@
             // Adding the divisor to twice the numerator before the floor division rounds halves
             // up: 5 / 2 gives (10 + 2) / 4 = 3.
             return static_cast<uint32_t>((2 * numerator + divisor) / (2 * divisor));
+        }
+
+        // DivideRounded(numerator, 255) in 16-bit arithmetic, for numerators of 0 to 255 * 255:
+        // with t = numerator + 128, (t + t / 256) / 256 is numerator / 255 rounded to nearest
+        // (never a half, 255 being odd).
+        uint8_t DivideRoundedBy255(int numerator)
+        {
+            // At most 255 * 255 + 128 = 65153, so t fits in 16 bits; the largest numerator gives
+            // (65153 + 254) >> 8 = 255.
+            const uint16_t t = static_cast<uint16_t>(numerator + 128);
+            return static_cast<uint8_t>((t + (t >> 8)) >> 8);
         }
 
         template <uint32_t Bytes>
@@ -84,43 +96,58 @@
             }
         }
 
-        // The common case on its own: 8-bit straight RGB over the background, a block of pixels
-        // at a time with each pixel's alpha spread over its three samples, so that the samples
-        // are one flat run in 16-bit arithmetic the compiler vectorises. For n = c * a + bg *
-        // (255 - a), at most 255 * 255, t = n + 128 and (t + t / 256) / 256 is n / 255 rounded
-        // to nearest (never a half, 255 being odd), the rounding of the general path.
-        void CompositeStraightRGB8(const uint8_t* colour, const uint8_t* alpha, uint64_t width,
-                                   BackgroundColour background, uint8_t* out)
-        {
+        // The common cases on their own: 8-bit grey (1 channel) or RGB (3) over the background,
+        // into an output of the same channels, a block of pixels at a time with each pixel's
+        // alpha spread over its samples, so that the samples are one flat run in 16-bit
+        // arithmetic the compiler vectorises. Premultiplied is a template parameter to keep the
+        // choice of formula out of the inner loop. The results are those of the general path.
+        template <uint32_t Channels, bool Premultiplied>
+        void CompositeBlocks8(const uint8_t* colour, const uint8_t* alpha, uint64_t width,
+                              BackgroundColour background, uint8_t* out)
+        {
+            static_assert(Channels == 1 || Channels == 3);
             constexpr uint64_t blockPixels = 64;
+            constexpr uint64_t blockSamples = Channels * blockPixels;
+            const uint8_t backgroundValues[3] = {background.red, background.green, background.blue};
             // The background repeated over a whole block once, laid out as the pixels' samples
-            // are, so the inner loop reads it at the same index as the colour.
-            uint16_t behind[3 * blockPixels];
-            for (uint64_t i = 0; i < blockPixels; ++i)
-            {
-                behind[3 * i] = background.red;
-                behind[3 * i + 1] = background.green;
-                behind[3 * i + 2] = background.blue;
-            }
-            uint16_t spread[3 * blockPixels];
+            // are, so the inner loop reads it at the same index as the colour. Grey takes the
+            // first channel, as the general path does.
+            uint16_t behind[blockSamples];
+            for (uint64_t i = 0; i < blockSamples; ++i)
+            {
+                behind[i] = backgroundValues[i % Channels];
+            }
+            uint16_t spread[blockSamples];
             for (uint64_t first = 0; first < width; first += blockPixels)
             {
                 const uint64_t pixels = std::min(blockPixels, width - first);
                 for (uint64_t i = 0; i < pixels; ++i)
                 {
-                    // Each pixel's alpha three times, one for each of its samples, so the loop
-                    // below is one flat run over 3 * pixels samples.
-                    spread[3 * i] = spread[3 * i + 1] = spread[3 * i + 2] = alpha[first + i];
-                }
-                const uint8_t* samples = colour + 3 * first;
-                uint8_t* target = out + 3 * first;
-                for (uint64_t i = 0; i < 3 * pixels; ++i)
+                    // Each pixel's alpha once for each of its samples, so the loop below is one
+                    // flat run over Channels * pixels samples.
+                    for (uint32_t c = 0; c < Channels; ++c)
+                    {
+                        spread[Channels * i + c] = alpha[first + i];
+                    }
+                }
+                const uint8_t* samples = colour + Channels * first;
+                uint8_t* target = out + Channels * first;
+                for (uint64_t i = 0; i < Channels * pixels; ++i)
                 {
                     const uint16_t a = spread[i];
-                    // At most 255 * 255 + 128 = 65153, so t fits in 16 bits; white at full alpha
-                    // gives t = 65153 and (65153 + 254) >> 8 = 255.
-                    const uint16_t t = static_cast<uint16_t>(samples[i] * a + behind[i] * (255 - a) + 128);
-                    target[i] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
+                    if constexpr (Premultiplied)
+                    {
+                        // The background's share is rounded before the colour is added; the sum,
+                        // at most 510, is capped: 200 under alpha 128 over white is 327, so 255.
+                        const uint16_t sum =
+                            static_cast<uint16_t>(samples[i] + DivideRoundedBy255(behind[i] * (255 - a)));
+                        target[i] = static_cast<uint8_t>(std::min<uint16_t>(sum, 255));
+                    }
+                    else
+                    {
+                        // The two weights add up to 255, so the numerator is at most 255 * 255.
+                        target[i] = DivideRoundedBy255(samples[i] * a + behind[i] * (255 - a));
+                    }
                 }
             }
         }
@@ -149,6 +176,7 @@
                     // Premultiplied colour already carries its alpha, so only the background's
                     // share is added and capped at max; straight colour is weighted by alpha
                     // first, and at alpha 0 over background 128 gives (0 + 128 * 255) / 255 = 128.
+                    // CompositeBlocks8 repeats both formulas in 8 bits and must agree with them.
                     const uint32_t result =
                         premultiplied
                             ? std::min<uint32_t>(static_cast<uint32_t>(value) + DivideRounded(behind, max),
@@ -218,11 +246,19 @@
     void CompositeRow(const uint8_t* colour, const uint8_t* alpha, uint64_t width, const PixelLayout& colourLayout,
                       uint32_t outputChannels, bool premultiplied, BackgroundColour background, uint8_t* out)
     {
-        // Only straight 8-bit RGB in and out takes the blocked path, whose rounding matches the
-        // general loop's; every other combination goes through CompositeRowOf.
-        if (colourLayout.bitDepth == 8 && colourLayout.Channels() == 3 && outputChannels == 3 && !premultiplied)
-        {
-            CompositeStraightRGB8(colour, alpha, width, background, out);
+        // 8-bit RGB into RGB and grey into grey take the blocked path, whose results match the
+        // general loop's; every other combination, such as grey into RGB or 16-bit samples, goes
+        // through CompositeRowOf.
+        const bool sameChannels8 = colourLayout.bitDepth == 8 && colourLayout.Channels() == outputChannels;
+        if (sameChannels8 && outputChannels == 3)
+        {
+            const auto composite = premultiplied ? &CompositeBlocks8<3, true> : &CompositeBlocks8<3, false>;
+            composite(colour, alpha, width, background, out);
+        }
+        else if (sameChannels8 && outputChannels == 1)
+        {
+            const auto composite = premultiplied ? &CompositeBlocks8<1, true> : &CompositeBlocks8<1, false>;
+            composite(colour, alpha, width, background, out);
         }
         else if (colourLayout.bitDepth == 8)
         {
